The JSON written for a computed title is meant to be UTF-8, but string values are copied out byte for byte, whatever their encoding. A value holding a Latin-1 letter, or cut in the middle of a multi-byte character, therefore puts malformed UTF-8 into the answer. A strict JSON reader may then refuse the whole document, including every other title of a list. Malformed bytes in a value should come out as the Unicode replacement character U+FFFD, with the rest of the value intact. Values that are already well-formed UTF-8 must come out exactly as today.

The escaper, `appendEscaped`, asks one question of each byte: is it below 0x20, a quote or a backslash? If it is none of these, the loop goes on and the byte is later copied as part of a plain run. That is correct for ASCII and for well-formed UTF-8. But a byte of 0x80 or more is accepted without any look at its neighbours, so the output is valid JSON text only if the input is valid UTF-8.

Nothing in the types guarantees that. `BoletoCalculado` holds its values and its `erro` as `std::string`, which carries any bytes. The normal path probably converts from `QString` and gives clean UTF-8, so I treat this as a gap in what the writer promises and not as something that happens on every run. An error message is the likeliest carrier, since it may quote text from the input, but where its bytes come from still has to be checked.

The damage is out of proportion to the cause. JSON exchanged between programs is UTF-8, and a strict reader rejects the document, not just the string. `BoletoCommand` writes a list's titles with a margin of 2, as elements of one array, so one bad byte in one title can cost the reader all the others.

Take the value `Jo`, byte 0xE3, `o`, which is a Latin-1 spelling of a common name. Today 0xE3 passes the `byte >= 0x20` test and goes out raw between the quotes. In UTF-8, 0xE3 announces a three-byte character, and the `o` that follows is 0x6F, which cannot continue it. With the new code the lead byte is judged malformed with a length of 1, the bytes EF BF BD take its place, and the `o` is read afresh and kept. The value becomes `Jo`, U+FFFD, `o`.

The second example is a cut value: `S` followed by a lone 0xC3. Today the output is 0x53, 0xC3 and then the closing quote 0x22, so a decoder finds the quote where it expects a continuation byte. With the new code the sequence runs past the end of the text, one byte is reported as malformed, and the output is 0x53, EF BF BD, 0x22. By contrast, a well-formed É, the bytes C3 89, is recognised as a valid sequence of length 2 and stays in the plain run, so it comes out unchanged.

I considered throwing on malformed input, which is what nlohmann's `dump` does by default. It does not suit this writer. `EscreverBoletoCalculado` appends straight to the caller's string, so an exception from the middle of a value would leave half an object there. It would also turn one damaged letter into a lost answer. A replacement character keeps the barcode and the other fields usable and still shows where the damage is.

I also considered writing the replacement as the escape `\ufffd`. That would be valid JSON, but the header says strings are escaped without `\u` for letters, and everything else outside ASCII goes out as raw UTF-8. Writing the three raw bytes keeps the output uniform. Dropping the bad bytes silently would be worse than either, because two halves of a word would join with no sign that something is missing.

The check has to be the full UTF-8 one, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF, so they are malformed on their own. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds shut out overlong forms, surrogates and values beyond Unicode. From the third byte on, the range is always 0x80 to 0xBF.

How many bytes one replacement stands for also matters. I take the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. F0 9F 98 at the end of a text therefore gives one U+FFFD, while the encoded surrogate ED A0 80 gives three. The byte that breaks a sequence is never swallowed. If 0xE3 is followed by a quote, the quote is examined next and still gets its backslash, so the string cannot end early.

The loop now advances by different amounts, so a `for` with a fixed `++i` fits badly, and I turn it into a `while` where each branch moves `i` itself. The scheme of plain runs stays: `plain` still marks the first unwritten byte, and a malformed sequence flushes the run just as an escape does. Well-formed text is still copied in long pieces, with the extra check applied only to bytes of 0x80 or more. The cast to `unsigned char` is now needed by both range tests, and its comment should say so.

Member names are a different case. `key` writes them unescaped and relies on its caller to pass something safe, so its comment has to ask for valid UTF-8 as well. I leave names unchecked, since that contract already exists. The answers may be written on several threads, and the new helper uses only its arguments and constants, so it adds no shared state.

A test should pin the two examples above to their exact bytes, and should pass accented text and a four-byte character through unchanged. It should cover a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and a four-byte character cut after three bytes, counting the replacements in each. One more case should put a quote, a backslash and a newline directly after a stray lead byte and check that all three are still escaped.

@@ -1,29 +1,85 @@
 /*
  * Turns one computed title into indented JSON appended straight to the caller's string, with no
  * document tree in between. EscreverBoletoCalculado drives a small writer that tracks the nesting
- * depth and whether a comma is due, and string values pass through the escaper on their way out. A
- * title that could not be computed gives an object holding its error alone.
+ * depth and whether a comma is due, and string values pass through the escaper on their way out,
+ * which also puts U+FFFD in place of malformed UTF-8 so that the text stays valid JSON. A title
+ * that could not be computed gives an object holding its error alone.
  */
 #include "BoletoJsonText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace praxo::boleto {
 namespace {
 
+// U+FFFD in UTF-8, written where a value holds bytes that are no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // the bytes it takes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at `at`, where a byte of 0x80 or more stands. A malformed one takes the bytes
+// that could still have begun a character, never the byte that broke it: that one is read afresh.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void appendEscaped(std::string_view text, std::string& out) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0;  // the start of the bytes not yet written that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t plain = 0;  // the start of the bytes not yet written that go out as they are
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        // Where char is signed, a byte such as 0xC3 would be negative and fail the 0x20 test
+        // Where char is signed, a byte such as 0xC3 would be negative and fail both range tests
         // below, so UTF-8 letters would be taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\')
+        if (byte >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + plain, i - plain);
+                out += replacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length;
             continue;
+        }
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
+        plain = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -50,7 +106,8 @@
         ++depth_;
         first_ = true;
     }
-    // The name goes out unescaped, so it must hold no quote, backslash or control character.
+    // The name goes out unescaped and unchecked, so it must be valid UTF-8 and hold no quote,
+    // backslash or control character.
     void key(std::string_view name) {
         out_ += first_ ? "\n" : ",\n";
         first_ = false;
@@ -59,6 +116,7 @@
         out_ += name;
         out_ += "\": ";
     }
+    // The value may hold any bytes: what is no UTF-8 in it goes out as U+FFFD.
     void field(std::string_view name, std::string_view value) {
         key(name);
         appendEscaped(value, out_);
